The login benchmark compares an unknown user's answer only with a known user's successful sign-in. Someone trying out names has no password, so what they can really compare is two refusals: the unknown user's and that of a known user given a wrong password. That second refusal is not measured today.

Please have the benchmark time it too: for the first attempt, as a steady benchmark, and with the two refusals taken in turn so that drift and spread show. An account lock must not distort the figures. The existing figures should still be printed; a longer full run is acceptable.

The header comment states the aim: an unknown user's answer must take as long as a known user's, so that the time does not tell who exists. Every known-user attempt in the program, however, is a successful one. `loginParams` puts `kPassword` into the Password parameter whatever the user, and `callLogin` and `msOfOneCall` take only a user name. No call can therefore send a wrong password.

That leaves the more relevant comparison out. Someone who tries names without a password sees either the unknown user's refusal or a known user's wrong-password refusal, and never the successful answer. A successful sign-in probably does bookkeeping that a refusal does not, such as recording a session, while a wrong password probably updates a failure count. The ratio against a success can therefore look good or bad for reasons unrelated to the two refusals.

The first step is to let the call carry a password. I give `loginParams` a second parameter, and `callLogin` and `msOfOneCall` a second parameter that defaults to `kPassword`. The existing calls keep their form and their meaning: `callLogin` with "BENCH" still sends Bench1234 and must still return 1, and the call with "NOBODY" still sends Bench1234 and must still return 0.

The wrong password needs some care. The password module hashes passwords in capitals, so a text that differs from Bench1234 only in letter case would verify and sign the user in. I choose Wrong4321, which differs in its letters and its digits. It has nine characters, like the right one, and so stays under the declared width of 15 and is not cut.

The main trap is the account lock. The site setting `MaxFailedLogins` defaults to 5, so repeating a wrong password for BENCH would lock that account after a handful of iterations. From then on the benchmark would time the answer of a locked account, which may skip the hash altogether. It could also make the successful benchmark fail with "login refused" if that one ran later.

I could switch the lock off through the shared settings, but that means writing a `SharedINI` row, and `SecuritySchema::createTables` probably does not create that table. Resetting the failure count would tie the benchmark to a column name that I would have to check first. Signing in successfully between the attempts relies on a success clearing the count, which is also only probable, and it doubles the hashing.

The insert that the benchmark already performs is enough. I move it into `addUser`, with the name and the PerNo value bound instead of written into the statement, and the constructor still adds BENCH with B1. `addFreshUser` then adds FRESH1, FRESH2 and so on, and returns the name. Each wrong password goes to a user of its own, so no account gets more than one. All these users share the hash made once in the constructor, so adding one costs no Argon2id run.

The name has to fit the 15 characters of the UserName parameter, because a longer one would be cut and then match nobody. FRESH takes five of them, which leaves ten for the number, as many digits as the largest `int` has. The PerNo value also carries the number, since a unique index on that column is possible and costs nothing to satisfy.

In the steady benchmark the insert must not count, so it stands between `PauseTiming` and `ResumeTiming`. The check is that the call does not return 1, the value that the successful benchmark requires. I do not insist on 0, because the value for a wrong password is probably 0 but I have not confirmed it. After `SkipWithError` the loop breaks, since Google Benchmark does not allow pausing the timer of a skipped run, and the next iteration would do exactly that.

I register this benchmark after the unknown-user one. Benchmarks run in registration order, so the existing three finish before the table fills with fresh users. The only additional row they see is FRESH1, from the first-attempt measurement. That measurement also comes after the two existing first attempts, so the unknown user's call is still the first login of the process. The fresh user is inserted while the arguments are evaluated, before the `QElapsedTimer` starts.

Two separate benchmarks still run one after the other, so a change in clock speed or load between them goes straight into their ratio, and a mean hides the spread. I therefore also time the two refusals in turn, 41 pairs in one loop. The order within a pair alternates, so neither refusal always comes right after the insert. For each refusal I print the lower quartile, the median and the upper quartile, followed by the ratio of the medians.

With 41 sorted times the picks are exact: index 10 is the lower quartile, index 20 the median with twenty values on each side, and index 30 the upper quartile. An even count would need the average of two middle values. Suppose the unknown user's median were 60.0 ms and the wrong password's 62.0 ms: the last line would read 0.97x. Under the present lines the same run can only relate the 60.0 ms to a successful sign-in.

The extra loop means 82 more hash verifications, which is unwelcome when someone selects a single benchmark with a filter. It therefore runs only when the unknown-user and wrong-password benchmarks have both been recorded by the reporter, which `ratio` also requires, along with a time above zero for the second, before it prints their quotient. The additional first attempt always runs, like the two beside it, and costs one more login.

This program prints figures and has no pass mark, and I keep it that way, because a limit on a timing ratio would fail on a busy machine. What it should pin down is that each answer is the intended one, and the check on the return value does that for the wrong password. When trying it, I would confirm that all four benchmarks finish without an error, and that a filtered run for the raw verification leaves out the alternating part.

@@ -5,6 +5,9 @@
 // An unknown user's answer must take as long as a known user's (no telling who exists):
 // the first unknown-user attempt of a fresh process is timed against the first
 // known-user attempt, and the steady unknown-user attempt against the known one.
+// Whoever tries names has no password and sees refusals only, so the unknown user's
+// refusal is also timed against that of a known user's wrong password: on the first
+// attempt, steadily, and with the two refusals in turn.
 #include "bench_common.h"
 #include "platform/EmbeddedServer.h"
 #include "server/EmbeddedServerInstall.h"
@@ -19,10 +22,17 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 const QString kPassword = QStringLiteral("Bench1234");
+// Differs in more than letter case, which passwords ignore.
+const QString kWrongPassword = QStringLiteral("Wrong4321");
+// Pairs of refusals timed in turn; odd, so that the median is one of the times.
+constexpr int kRefusalPairs = 41;
 
 struct Site
 {
@@ -39,11 +49,27 @@
         EmbeddedServer::prepareConnection(db);
         SecuritySchema::createTables(db);
         hash = Passwords::hash(kPassword);
+        addUser(QStringLiteral("BENCH"), QStringLiteral("B1"));
+    }
+    // Adds a user whose password is kPassword.
+    void addUser(const QString& userName, const QString& perNo)
+    {
         Routines::exec(
             db,
             QStringLiteral("INSERT INTO USERS (UserName, PerNo, EncryptedPassword, PwdLastChanged, UNIQUEKEY)"
-                           " VALUES ('BENCH', 'B1', ?, ?, ?)"),
-            {hash, Routines::nowText(), Routines::newUniqueKey()});
+                           " VALUES (?, ?, ?, ?, ?)"),
+            {userName, perNo, hash, Routines::nowText(), Routines::newUniqueKey()});
+    }
+    // Adds a user under a name not used before and returns the name. Every wrong password
+    // goes to a user of its own: a few of them lock an account (SiteSettings::MaxFailedLogins),
+    // and a locked account's answer is not the one to measure.
+    QString addFreshUser()
+    {
+        static int count = 0;
+        const QString number = QString::number(++count);
+        const QString userName = QStringLiteral("FRESH") + number;
+        addUser(userName, QStringLiteral("F") + number);
+        return userName;
     }
 };
 
@@ -61,10 +87,10 @@
         benchmark::DoNotOptimize(crypto_pwhash_str_verify(h.constData(), pw.constData(), pw.size()));
 }
 
-QList<ProcParam> loginParams(const QString& user)
+QList<ProcParam> loginParams(const QString& user, const QString& password)
 {
     return {{QStringLiteral("UserName"), user, ParamDirection::Input, 15},
-            {QStringLiteral("Password"), kPassword, ParamDirection::Input, 15},
+            {QStringLiteral("Password"), password, ParamDirection::Input, 15},
             {QStringLiteral("PasswordExpired"), false, ParamDirection::InputOutput, 0},
             {QStringLiteral("ErrorMessage"), QString(), ParamDirection::InputOutput, 300},
             {QStringLiteral("PrimaryLogin"), true, ParamDirection::Input, 0},
@@ -73,10 +99,10 @@
             {QStringLiteral("LoginSessionKey"), QString(), ParamDirection::InputOutput, 22}};
 }
 
-int callLogin(const QString& user)
+int callLogin(const QString& user, const QString& password = kPassword)
 {
     static const EmbeddedProcedure* login = EmbeddedServer::findProcedure(QStringLiteral("kvsp_Login"));
-    auto p = loginParams(user);
+    auto p = loginParams(user, password);
     return (*login)(site().db, p);
 }
 
@@ -92,18 +118,57 @@
         if (callLogin(QStringLiteral("NOBODY")) != 0) state.SkipWithError("unknown user signed in");
 }
 
-double msOfOneCall(const QString& user)
+void BM_KvspLoginWrongPassword(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString user = site().addFreshUser();
+        state.ResumeTiming();
+        if (callLogin(user, kWrongPassword) == 1) {
+            state.SkipWithError("wrong password signed in");
+            break; // the timer of a skipped run must not be paused again
+        }
+    }
+}
+
+double msOfOneCall(const QString& user, const QString& password = kPassword)
 {
     QElapsedTimer t;
     t.start();
-    callLogin(user);
+    callLogin(user, password);
     return t.nsecsElapsed() / 1e6;
+}
+
+// Times the two refusals in turn, so that a drift of the machine's speed meets both alike,
+// and prints the quartiles of each and the ratio of their medians.
+void printRefusalsInTurn()
+{
+    std::vector<double> unknown, wrong;
+    for (int i = 0; i < kRefusalPairs; ++i) {
+        const QString user = site().addFreshUser();
+        // The order changes from pair to pair: neither refusal always follows the insert.
+        if (i % 2 == 0) unknown.push_back(msOfOneCall(QStringLiteral("NOBODY")));
+        wrong.push_back(msOfOneCall(user, kWrongPassword));
+        if (i % 2 != 0) unknown.push_back(msOfOneCall(QStringLiteral("NOBODY")));
+    }
+    std::printf("\n%d pairs of refusals in turn (lower quartile / median / upper quartile):\n", kRefusalPairs);
+    auto printAndGetMedian = [](const char* name, std::vector<double>& ms) {
+        std::sort(ms.begin(), ms.end());
+        const std::size_t n = ms.size();
+        std::printf("  %-14s %.1f / %.1f / %.1f ms\n", name, ms[n / 4], ms[n / 2], ms[n - 1 - n / 4]);
+        return ms[n / 2];
+    };
+    const double unknownMedian = printAndGetMedian("unknown user", unknown);
+    const double wrongMedian = printAndGetMedian("wrong password", wrong);
+    std::printf("  unknown user / wrong password = %.2fx\n", unknownMedian / wrongMedian);
 }
 } // namespace
 
 BENCHMARK(BM_RawVerify)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_KvspLogin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_KvspLoginUnknownUser)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Last, because it fills the table with users.
+BENCHMARK(BM_KvspLoginWrongPassword)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
@@ -113,16 +178,24 @@
     site();
     const double firstUnknown = msOfOneCall(QStringLiteral("NOBODY"));
     const double firstKnown = msOfOneCall(QStringLiteral("BENCH"));
+    const double firstWrong = msOfOneCall(site().addFreshUser(), kWrongPassword);
 
     bench::RatioReporter reporter;
     bench::runBenchmarks(argc, argv, &reporter);
     std::printf("\nfirst unknown-user attempt %.1f ms / first known-user attempt %.1f ms = %.2fx\n",
                 firstUnknown, firstKnown, firstUnknown / firstKnown);
+    std::printf("first unknown-user attempt %.1f ms / first wrong-password attempt %.1f ms = %.2fx\n",
+                firstUnknown, firstWrong, firstUnknown / firstWrong);
     auto ratio = [&](const char* a, const char* b) {
         if (reporter.ns.count(a) && reporter.ns.count(b) && reporter.ns[b] > 0)
             std::printf("%s / %s = %.2fx\n", a, b, reporter.ns[a] / reporter.ns[b]);
     };
     ratio("BM_KvspLogin/min_time:2.000", "BM_RawVerify/min_time:2.000");
     ratio("BM_KvspLoginUnknownUser/min_time:2.000", "BM_KvspLogin/min_time:2.000");
+    ratio("BM_KvspLoginUnknownUser/min_time:2.000", "BM_KvspLoginWrongPassword/min_time:2.000");
+    // Only when the command line selected both refusals.
+    if (reporter.ns.count("BM_KvspLoginUnknownUser/min_time:2.000") &&
+        reporter.ns.count("BM_KvspLoginWrongPassword/min_time:2.000"))
+        printRefusalsInTurn();
     return 0;
 }
